When a path is a symbolic link whose target file does not exist yet, replacing it puts a regular file where the link was. The link should stay, the file should be made at its target, and the early check should judge the target's folder.

`targetOf` is meant to return the file that a write replaces: a link's target, so that the link stays a link. It relies on `realpath`, which succeeds only when the whole path exists. If a link points to a file that is not made yet, `realpath` fails with `ENOENT` and the function falls back to the cleaned absolute form of `path`, which is the link itself. The class promises that a link is followed, so this case breaks that promise, and `refusal` also takes its folder from the wrong place.

Suppose `/srv/app/settings` is a link to `data/settings`, and `/srv/app/data` exists but holds no such file. Today `targetOf` gives `/srv/app/settings`, the link's own name. With the link followed it gives `/srv/app/data/settings`. If `/srv/app/data` is missing as well, `refusal` now looks for that folder and reports it as absent, where today it checks `/srv/app` and can let the path through. Callers will notice that difference, and it is the right answer, because the file could not be made there.

I read the link with `readlink` when `realpath` reports `ENOENT`, then call `targetOf` again on the result, so a chain of links is followed to its end. Links that form a circle make `realpath` fail with `ELOOP`, so they skip this branch and keep today's fallback, and the recursion needs no counter. `QFileInfo::symLinkTarget` would be shorter, but it probably cleans `..` textually, which goes wrong when the link's folder is itself reached through a link. Resolving that folder first and joining a relative target to it avoids this. `QDir::filePath` returns an absolute target unchanged.

`readlink` does not terminate its buffer, so the returned length has to bound the bytes. The comment in `refusal` about missing paths also needs to cover links. Tests should pin down a relative link, an absolute link and a chain of two, each ending at a missing file, and check that the links survive a write. Another should expect a refusal when the target's folder is missing.

@@ -44,11 +44,22 @@
 // The file a write replaces: a link's target, so the link stays a link.
 QString targetOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     char resolved[PATH_MAX];
-    // realpath needs an existing path. For a file not yet made, the cleaned absolute path is used
-    // instead.
-    if (::realpath(QFile::encodeName(path).constData(), resolved))
+    if (::realpath(name.constData(), resolved))
         return QFile::decodeName(resolved);
+    // realpath needs an existing path. A link to a file not yet made is followed here, one link
+    // at a time; links that go in a circle fail with ELOOP instead and are not followed.
+    if (errno == ENOENT) {
+        const ssize_t length = ::readlink(name.constData(), resolved, sizeof(resolved));
+        if (length > 0) {
+            const QString next = QFile::decodeName(QByteArray(resolved, int(length)));
+            // A relative link starts from the folder that holds it.
+            const QDir folder(targetOf(QFileInfo(path).path()));
+            return targetOf(folder.filePath(next));
+        }
+    }
+    // For any other path that does not resolve, the cleaned absolute path is used instead.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
@@ -74,7 +85,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     // stat follows links, so a link to a regular file passes. A missing path passes too and is
-    // judged by its folder.
+    // judged by its folder; a link to a missing file is judged by the folder of that file.
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return QStringLiteral("\"%1\" is %2, not a regular file").arg(path, kindOf(info.st_mode));
     const QString target = targetOf(path);
